The X11 window tests ask other programs, xprop and xclip, what they see, but they keep nothing except what those programs print. A program that hangs and is killed, or that exits with an error, looks the same as one that printed nothing. The clipboard case that expects an empty text can therefore pass although nothing was read. A failed run should instead fail the test that needed it and give the reason, and a clipboard holding no text should be distinguishable from one holding an empty text. Tests should cover these failures.

The weak point is the return value of `runXClient`. It is a bare `QByteArray`, filled from `readAllStandardOutput()`, so a caller learns what the client printed and nothing about how the run went. The exit code is not looked at, standard error is not read, and the timeout branch only calls `kill()` before falling through to the same return.

One kind of failure is handled today. A client that cannot start yields a text such as `<xclip did not start>`, and the comment relies on the caller's comparison to fail and show it. That works where the caller compares the result with something else. It does nothing in the clipboard takeover test, where the result of the xclip call is discarded. If xclip is missing there, the test only fails later, when the ownership check gives up, and the output says nothing about xclip.

The more serious case is the data row for copying an empty box, whose expected clipboard is `""`. Suppose xclip hangs. After 15'000 ms it is killed, it has printed nothing, and `runXClient` returns an empty array. `QCOMPARE` then compares empty with empty and passes. The same happens when xclip exits with an error because there is no text to fetch. The row's comment explains why the empty result cannot be left over from an earlier empty clipboard, but it does not rule out a reader that failed.

With the new lines the same hang gives an `XClientRun` whose `failure` is `xclip did not end within 15000 ms`. The clipboard test checks `failure` before it looks at `output`, so the row fails with that sentence. A successful read of an empty text gives an empty `failure` and an empty `output`, and the row still passes, this time because a client really read an empty text.

I considered extending the existing convention and returning a bracketed text for the other failures as well. It would be a smaller change, but it mixes two kinds of data in one value. The window checks use `contains`, so an error message that happened to quote a property name could satisfy one of them. The takeover test would also still have to recognise the marker by its spelling. A struct with separate `output` and `failure` members keeps the two apart and needs no parsing.

I also considered putting `QVERIFY` inside `runXClient`. Qt Test's macros return from the function they stand in, so a helper that returns a value cannot use them directly, and after a failure in a helper the calling test would carry on. Having each test check `failure` with `QVERIFY2` stops the right function at the right line, at the cost of one extra line per call.

Four things can go wrong in a run, and each gets its own wording. A client that does not start reports `errorString()`. One that overruns reports the limit it was given. One that ends abnormally is reported as crashed. One that ends with a nonzero exit code reports that code, and the last two add whatever it wrote to standard error. In all four cases `output` stays empty, so a partial answer cannot be mistaken for a full one.

The timeout branch needs one more call. After `kill()` I wait for the process to finish, because otherwise the `QProcess` is destroyed while its child may still be running, and Qt warns about that. Blocking there is acceptable: the client has already been killed, so it no longer needs this process to answer its selection requests. The normal path keeps `QSignalSpy::wait`, since that is what keeps the event loop running while a client asks for the clipboard.

The takeover test needs some care, because `xclip -i` normally puts itself in the background to serve the selection while the process that was started exits. That first process should exit with code 0, so checking `failure` there is sound, and it adds a clear reason ahead of the ownership check. The `-loops 1` argument and the retry that follows stay as they are.

For xprop, a property that is not set is normally reported in the printed text with a successful exit, so `failure` does not replace the content checks. Both are needed. The three window queries differ only in the property they name, so I put the xprop call in `windowPropertyAsAnotherProgramReadsIt`. The checks then compare bytes, with the window title converted by `toUtf8()`; the strings looked for are the same, including both 323 by 355 sizes.

The reporting itself should be tested, because a mistake in it would bring back the silent passes. One data-driven test covers three of the failures. A program name that does not exist must give a text starting with `no-such-x-client did not start: `. An xprop call with an unknown option must give one starting with `xprop exited with code 1: `. An xprop call with `-root -spy`, which goes on watching the root window, must give `xprop did not end within 500 ms`.

That last row is why the time limit becomes a parameter of `runXClient`. With a fixed 15'000 ms the row would add fifteen seconds to each run of the tests. The default keeps the present limit for the ordinary calls. A slow machine does not make the row unreliable, because a client that has barely started after 500 ms has not ended either. I leave the crash branch without a row, since no ordinary xprop or xclip arguments reliably produce a crash.

A second new test pins the distinction that the empty row depends on. It clears the clipboard through `QClipboard::clear()`, which gives up ownership, and then lets xclip read. There is no text to hand over, so xclip should report an error, and the test expects a failure starting with `xclip exited with code`. With the present return value this read and a successful read of an empty text both come back as an empty array.

The tests do become stricter: a client that prints the right text and then exits with an error now fails its test. I think that is correct, since a client that reports an error is not a sound witness of what other programs see. The expected texts in the existing clipboard rows stay as they are, and the raw byte comparison still catches a changed line ending or encoding.

@@ -19,18 +19,25 @@
 
 namespace {
 
+// How one run of an X client went.
+struct XClientRun
+{
+    QByteArray output;
+    // Why there is no output to go by. Empty when the client ended by itself and reported success.
+    QString failure;
+};
+
 // Runs an X client to its end while this process keeps serving the
-// selection requests it makes.
-QByteArray runXClient(const QString &program, const QStringList &arguments,
-                      const QByteArray &input = {})
+// selection requests it makes. A client still running after `timeoutMs`
+// is killed, which counts as a failure.
+XClientRun runXClient(const QString &program, const QStringList &arguments,
+                      const QByteArray &input = {}, int timeoutMs = 15'000)
 {
     QProcess client;
     QSignalSpy finished(&client, &QProcess::finished);
     client.start(program, arguments);
-    // A client that cannot start yields a readable text, so the caller's comparison fails showing
-    // the reason.
     if (!client.waitForStarted(5000))
-        return "<" + program.toUtf8() + " did not start>";
+        return {{}, QStringLiteral("%1 did not start: %2").arg(program, client.errorString())};
     // The default argument is a null array and leaves stdin alone. Any other input is followed by
     // closing the channel, since a client such as xclip reads until end of file.
     if (!input.isNull()) {
@@ -39,12 +46,28 @@
     }
     // QSignalSpy::wait runs the event loop, which QProcess::waitForFinished would not. Without it,
     // a client asking for a selection this process owns would get no answer.
-    if (!finished.wait(15'000))
+    if (!finished.wait(timeoutMs)) {
         client.kill();
-    return client.readAllStandardOutput();
-}
-
-QByteArray clipboardAsAnotherProgramReadsIt()
+        client.waitForFinished();
+        return {{}, QStringLiteral("%1 did not end within %2 ms").arg(program).arg(timeoutMs)};
+    }
+    const QString complaint = QString::fromLocal8Bit(client.readAllStandardError()).trimmed();
+    if (client.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("%1 crashed: %2").arg(program, complaint)};
+    if (client.exitCode() != 0) {
+        return {{}, QStringLiteral("%1 exited with code %2: %3")
+                        .arg(program, QString::number(client.exitCode()), complaint)};
+    }
+    return {client.readAllStandardOutput(), {}};
+}
+
+XClientRun windowPropertyAsAnotherProgramReadsIt(WId window, const QString &property)
+{
+    return runXClient(QStringLiteral("xprop"),
+                      {QStringLiteral("-id"), QString::number(window), property});
+}
+
+XClientRun clipboardAsAnotherProgramReadsIt()
 {
     return runXClient(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
                                                 QStringLiteral("clipboard")});
@@ -67,6 +90,9 @@
     void clipboardActionsReachOtherPrograms_data();
     void clipboardActionsReachOtherPrograms();
     void anotherProgramTakingTheClipboardIsNoticed();
+    void clipboardWithoutTextIsNotAnEmptyText();
+    void failedClientIsReportedWithItsReason_data();
+    void failedClientIsReportedWithItsReason();
 
 private:
     // Null outside the span between init() and cleanup().
@@ -94,21 +120,21 @@
 
 void TestX11Window::windowAsksToStayOnTopAtItsFixedSize()
 {
-    const QString id = QString::number(m_form->winId());
-    const QString state =
-        QString::fromUtf8(runXClient(QStringLiteral("xprop"), {"-id", id, "_NET_WM_STATE"}));
-    QVERIFY2(state.contains(u"_NET_WM_STATE_ABOVE"), qPrintable(state));
-
-    const QString hints =
-        QString::fromUtf8(runXClient(QStringLiteral("xprop"), {"-id", id, "WM_NORMAL_HINTS"}));
+    const WId id = m_form->winId();
+    const XClientRun state = windowPropertyAsAnotherProgramReadsIt(id, "_NET_WM_STATE");
+    QVERIFY2(state.failure.isEmpty(), qPrintable(state.failure));
+    QVERIFY2(state.output.contains("_NET_WM_STATE_ABOVE"), state.output.constData());
+
+    const XClientRun hints = windowPropertyAsAnotherProgramReadsIt(id, "WM_NORMAL_HINTS");
+    QVERIFY2(hints.failure.isEmpty(), qPrintable(hints.failure));
     // Equal minimum and maximum sizes are how a window tells the window manager that it cannot be
     // resized.
-    QVERIFY2(hints.contains(u"minimum size: 323 by 355"), qPrintable(hints));
-    QVERIFY2(hints.contains(u"maximum size: 323 by 355"), qPrintable(hints));
-
-    const QString name =
-        QString::fromUtf8(runXClient(QStringLiteral("xprop"), {"-id", id, "_NET_WM_NAME"}));
-    QVERIFY2(name.contains(m_form->windowTitle()), qPrintable(name));
+    QVERIFY2(hints.output.contains("minimum size: 323 by 355"), hints.output.constData());
+    QVERIFY2(hints.output.contains("maximum size: 323 by 355"), hints.output.constData());
+
+    const XClientRun name = windowPropertyAsAnotherProgramReadsIt(id, "_NET_WM_NAME");
+    QVERIFY2(name.failure.isEmpty(), qPrintable(name.failure));
+    QVERIFY2(name.output.contains(m_form->windowTitle().toUtf8()), name.output.constData());
 }
 
 void TestX11Window::clipboardActionsReachOtherPrograms_data()
@@ -132,7 +158,8 @@
     QTest::newRow("Copy ip with Vietnamese typed over it")
         << u"Địa chỉ"_qs << QStringList{"Button1"} << u"Địa chỉ"_qs;
     // btnBank fills the clipboard first, so the empty result cannot be left over from a clipboard
-    // that was empty all along.
+    // that was empty all along. Nor can it come from a client that failed, since the test checks
+    // for that before it compares.
     QTest::newRow("Copy ip with an empty box copies the empty text")
         << "" << QStringList{"btnBank", "Button1"} << "";
     QTest::newRow("clock line copies the host name")
@@ -153,8 +180,10 @@
         QVERIFY(part);
         QTest::mouseClick(part, Qt::LeftButton);
     }
+    const XClientRun read = clipboardAsAnotherProgramReadsIt();
+    QVERIFY2(read.failure.isEmpty(), qPrintable(read.failure));
     // Compares raw bytes, so a changed line ending or encoding fails too.
-    QCOMPARE(clipboardAsAnotherProgramReadsIt(), clipboard.toUtf8());
+    QCOMPARE(read.output, clipboard.toUtf8());
 }
 
 void TestX11Window::anotherProgramTakingTheClipboardIsNoticed()
@@ -163,14 +192,54 @@
     QCOMPARE(writer.setText(QStringLiteral("ours")), std::nullopt);
     QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
 
-    runXClient(QStringLiteral("xclip"), {"-i", "-selection", "clipboard", "-loops", "1"}, "theirs");
+    const XClientRun taking = runXClient(
+        QStringLiteral("xclip"), {"-i", "-selection", "clipboard", "-loops", "1"}, "theirs");
+    QVERIFY2(taking.failure.isEmpty(), qPrintable(taking.failure));
     // The loss of ownership arrives as an X event, so the check is repeated while events are
     // processed.
     QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
 
     // Writing again takes the clipboard back.
     QCOMPARE(writer.setText(QStringLiteral("ours again")), std::nullopt);
-    QCOMPARE(clipboardAsAnotherProgramReadsIt(), QByteArray("ours again"));
+    const XClientRun read = clipboardAsAnotherProgramReadsIt();
+    QVERIFY2(read.failure.isEmpty(), qPrintable(read.failure));
+    QCOMPARE(read.output, QByteArray("ours again"));
+}
+
+void TestX11Window::clipboardWithoutTextIsNotAnEmptyText()
+{
+    // Clearing gives up the clipboard, so no program has a text to hand over.
+    QGuiApplication::clipboard()->clear();
+    const XClientRun read = clipboardAsAnotherProgramReadsIt();
+    QVERIFY2(read.failure.startsWith(u"xclip exited with code"), qPrintable(read.failure));
+}
+
+void TestX11Window::failedClientIsReportedWithItsReason_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("not installed")
+        << "no-such-x-client" << QStringList{} << 5000 << "no-such-x-client did not start: ";
+    QTest::newRow("unknown option")
+        << "xprop" << QStringList{"-no-such-option"} << 5000 << "xprop exited with code 1: ";
+    // With -spy xprop goes on watching the root window until it is killed.
+    QTest::newRow("does not end")
+        << "xprop" << QStringList{"-root", "-spy"} << 500 << "xprop did not end within 500 ms";
+}
+
+void TestX11Window::failedClientIsReportedWithItsReason()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, failure);
+
+    const XClientRun run = runXClient(program, arguments, {}, timeoutMs);
+    QVERIFY2(run.failure.startsWith(failure), qPrintable(run.failure));
+    QVERIFY(run.output.isEmpty());
 }
 
 QTEST_MAIN(TestX11Window)
